CountingSource is what a test relies on to tell how much of a file a read really touched, yet its own test looks at little more than the totals. Nothing checks that the bytes, short counts, failures and positions past 4 GiB come through it as they do from the source underneath, or that both totals restart after Reset. Extend the core source tests to cover this for files and memory, including two counters taking turns on one file. A failure in the shared read checks should also say which source it came from.

CountingSource is a ByteSource in its own right, so it owes its callers the same contract as FileSource and MemorySource: the number of bytes read, fewer than asked only at the end, and -1 for a failure. The present tests hold only the file and the memory buffer to that contract. The loop in the first test runs over &file and &memory, and a counter never goes through those reads.

The counter's own test has a narrower view. It builds 100 bytes that all hold 7, reads 20 of them at position 10, and checks that the result is 20 and later that the totals are 30 bytes and 2 reads. The contents of out go unexamined. If the wrapper passed position 0 to its inner source instead of 10, the call would still return 20 and the test would still pass. Even a check of out would not help with this data, because every position holds the same value.

I therefore let each byte hold its own index. The same read at position 10 must then leave 10 in out[0] and 29 in out[19], while a read from position 0 would leave 0 and 19. The length stays at 100, so the expectations of 20, 10, 30 and 2 in that test keep their meaning.

For the general contract, the cheapest strong check is to send counters through the loop that already exists, rather than copy its reads into another test. I wrap both the file and the memory source, which makes four sources for the same body. The present braced list needs a cast on each pointer, and four casts in one line would read badly. An array of a small local struct, holding a name and a ByteSource pointer, removes the casts because each pointer converts when its member is initialised. The name goes into SCOPED_TRACE, since a bare failure on the line that expects "cde" would not say which of the four sources was wrong. Structured bindings are available, as the file already depends on std::filesystem and so on C++17.

After the loop both counters have seen the same reads with the same results, so I compare their byte totals and their read totals with each other. I deliberately do not write a literal number there. The loop includes a read at -1, and the header does not say how a failed read enters the totals. The implementation probably adds only what arrived, but that still has to be checked, and equality between the two counters holds either way. Once the file is closed, the counter around it must also report -1, because a wrapper that turned this into 0 would make a failure look like the end of the data.

Positions past 4 GiB need their own check through the wrapper, since a counter could narrow the position before FileSource receives it. The sparse file is already there, so I reuse it and need no second large file. For four + 4, the right answer is 4 bytes, all zero. Cut to 32 bits, the position would be 4, and the read would return 8 bytes starting with "EFGH". I fill out with 0xFF first, because zeros left by the earlier read of the tail could otherwise pass for fresh ones.

Reset is only half checked today: the test expects bytes() to be 0 and does not ask about reads(). The header clears both members, so expecting 0 from reads() is safe. I also read once more after the Reset: 5 bytes at position 95 must give 5, put 95 in out[0], and bring the totals to 5 and 1. That shows that counting resumes from zero and that the inner source is still in use.

The last case comes from the header, which says that one source may be shared among readers that take turns. Two counters over one file of six letters make this concrete. The first reads 2 bytes at 0, the second reads "ef" at 4, and the first then asks for position 2 and must get "cd", although the file was last read up to its end. The totals must be 4 and 2, which also shows that they belong to each counter and not to the shared source.

All of this stays within the tests and needs no new include: CountingSource is already imported by a using declaration, and std::string and std::fill are already used here. The expectations rest on the ByteSource contract and on the accessors in the header, so they should hold for the program as it stands. No existing check is dropped or loosened; the reads of the file and the memory source stay in the loop as they are.

@@ -20,9 +20,19 @@
     FileSource file;
     ASSERT_TRUE(file.Open(dir.Write("s.bin", bytes)));
     MemorySource memory(bytes.data(), bytes.size());
-    // The casts give both pointers the type of the base, without which the braced list has no
-    // common type to loop over.
-    for (gbn::core::ByteSource* s : {static_cast<gbn::core::ByteSource*>(&file), static_cast<gbn::core::ByteSource*>(&memory)}) {
+    // A counter has to pass on the bytes, the short counts and the failures of what it wraps, so it
+    // goes through the same reads as the sources themselves.
+    CountingSource counted_file(file);
+    CountingSource counted_memory(memory);
+    const struct {
+        const char* name;
+        gbn::core::ByteSource* source;
+    } sources[] = {{"file", &file},
+                   {"memory", &memory},
+                   {"counted file", &counted_file},
+                   {"counted memory", &counted_memory}};
+    for (const auto& [name, s] : sources) {
+        SCOPED_TRACE(name);  // says which of the four failed
         char out[8] = {};
         EXPECT_EQ(s->ReadAt(2, out, 3), 3);
         EXPECT_EQ(std::string(out, 3), "cde");
@@ -36,9 +46,13 @@
         EXPECT_EQ(s->ReadAt(100, out, 1), 0);
         EXPECT_EQ(s->ReadAt(-1, out, 1), -1);
     }
+    // The same reads went through both counters, so their totals agree as well.
+    EXPECT_EQ(counted_file.bytes(), counted_memory.bytes());
+    EXPECT_EQ(counted_file.reads(), counted_memory.reads());
     file.Close();
     char out[1];
     EXPECT_EQ(file.ReadAt(0, out, 1), -1);  // a failure, not the end
+    EXPECT_EQ(counted_file.ReadAt(0, out, 1), -1);
     EXPECT_FALSE(file.Open(dir.Path("missing.bin")));
 }
 
@@ -62,14 +76,25 @@
     EXPECT_EQ(file.ReadAt(four + 8, out, 1), 0);
     EXPECT_EQ(file.ReadAt(1, out, 2), 2);
     EXPECT_EQ(out[0], 'B');
+    // The position has to survive the way through a counter too: cut to 32 bits it would be 4, and
+    // the read would find "EFGH".
+    CountingSource counting(file);
+    std::fill(out, out + 8, 0xFF);
+    EXPECT_EQ(counting.ReadAt(four + 4, out, 8), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0) << i;
+    EXPECT_EQ(counting.bytes(), 4);
 }
 
 TEST(CoreSource, CountingSeesEveryByteRead) {
-    const gbntest::Bytes bytes(100, 7);
+    // Every byte holds its own position, so a read from the wrong place shows.
+    gbntest::Bytes bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
     MemorySource memory(bytes.data(), bytes.size());
     CountingSource counting(memory);
     char out[64];
     EXPECT_EQ(counting.ReadAt(10, out, 20), 20);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[19], 29);
     // 64 bytes are asked for and 10 are left. What is counted is what arrived, so the total is 20
     // + 10 = 30.
     EXPECT_EQ(counting.ReadAt(90, out, 64), 10);
@@ -77,4 +102,27 @@
     EXPECT_EQ(counting.reads(), 2);
     counting.Reset();
     EXPECT_EQ(counting.bytes(), 0);
+    EXPECT_EQ(counting.reads(), 0);
+    // Only the totals are cleared: the source still reads, and counting starts again from 0.
+    EXPECT_EQ(counting.ReadAt(95, out, 5), 5);
+    EXPECT_EQ(out[0], 95);
+    EXPECT_EQ(counting.bytes(), 5);
+    EXPECT_EQ(counting.reads(), 1);
 }
+
+// Each counter keeps its own totals, also when two of them take turns on one file.
+TEST(CoreSource, CountersSharingAFileCountApart) {
+    gbntest::TempDir dir;
+    FileSource file;
+    ASSERT_TRUE(file.Open(dir.Write("shared.bin", gbntest::Bytes{'a', 'b', 'c', 'd', 'e', 'f'})));
+    CountingSource front(file);
+    CountingSource back(file);
+    char out[2];
+    EXPECT_EQ(front.ReadAt(0, out, 2), 2);
+    EXPECT_EQ(back.ReadAt(4, out, 2), 2);
+    EXPECT_EQ(std::string(out, 2), "ef");
+    EXPECT_EQ(front.ReadAt(2, out, 2), 2);  // from 2, not from where the other one stopped
+    EXPECT_EQ(std::string(out, 2), "cd");
+    EXPECT_EQ(front.bytes(), 4);
+    EXPECT_EQ(back.bytes(), 2);
+}
